In value mode, Writer::json copies a free-form Value unchanged, so the tree keeps things the writer's other methods never store. A non-negative integer held as signed stays signed, NaN and infinity stay floats, discarded nodes stay discarded, and binary stays binary, although the text modes write an array of byte numbers. The same data therefore gives a different tree depending on how it arrived. Free-form values, including those nested in arrays and objects, should follow the writer's own forms: unsigned for non-negative integers, null for non-finite and discarded, arrays for binary. Text output must not change.

Writer has three modes, and value mode is the one that builds a tree of Value nodes instead of text. In that mode the scalar methods are careful about which kind of node they create. signed_integer stores a non-negative number as unsigned, float64 and float32 turn a non-finite number into null, and float32 also keeps the double of the float's shortest text, so that 0.1f prints as 0.1.

json does none of this. Its first line, in value mode, copies the argument and hands the copy to push_value, so whatever kinds the caller's tree contains go straight into the result. The header describes json as writing a free-form value "with this writer's number forms", and in value mode that is not what happens.

Take a Value built in code from the int 5, which nlohmann stores as number_integer. Passing 5 to signed_integer in value mode gives a number_unsigned node, while passing the Value to json gives a number_integer node. The two compare equal and both dump as 5, which hides the difference, but code that branches on type() or is_number_unsigned() takes different paths for the same data.

Non-finite numbers are worse. For an array holding one NaN, the present copy keeps a number_float node that is not null and does not even compare equal to itself. float64 with the same NaN gives a null node. A consumer that checks is_null() to detect a missing number therefore gets the wrong answer only when the number came in through json.

Binary is where the shape differs as well as the kind. In the text modes the bytes 01 ff are written as [1,255], because JSON has no binary type. In value mode the present comment says outright that the copy is still binary, and nlohmann dumps such a node as an object with bytes and subtype members. Discarded nodes have a similar problem: they are copied as discarded, a state that has no JSON form at all.

The rule I want is that a tree from value mode is the one nlohmann's parser would make from the text the other modes write. That settles each case without further debate. Digits without a sign parse as unsigned, null stands for anything without a JSON number, and a byte sequence is an array of unsigned numbers.

The shortest route would be to drop the early return in json and let value mode run through the same switch as text. I decide against it because Value is nlohmann::ordered_json, whose objects are vectors of pairs, so finding a key is a linear search. Rebuilding an object member by member through key and push_value would search the members already present for every new one. A free-form object with many members would then cost quadratic time, where today's copy is linear.

So I keep the copy and correct it in place. A local function, normalize, takes a Value by reference, visits the elements of arrays and objects, and replaces only the nodes whose kind is wrong. Keys and member order are never touched, so no key has to be looked up. The price is a second pass over the tree, which is small next to the allocations the copy already makes. The pass recurses once per nesting level, and the library's copy constructor descends in the same way.

I do not want the number rules written twice, once in the scalar methods and once in normalize. Two small functions, integer_node and float_node, hold them, and both sides call these. float_node has an overload for double and one for float, and the float overload takes over the shortest-text conversion that float32 carries today. signed_integer, float64 and float32 then each hand one node to push_value in value mode and keep only text handling below that line.

In float64 and float32 this reverses the order of two checks. Today the isfinite test comes first and calls null(), which handles both modes. Afterwards the value-mode return comes first, and float_node supplies the null node itself. In the text modes the isfinite test still runs ahead of before_value, which matters because null() calls before_value on its own, and a second call would put an extra comma into an array. The result of these scalar methods stays the same in every mode.

With the new lines, the Value 5 arrives as number_unsigned through json too. An array of -3, NaN and the binary bytes 01 ff becomes the array -3, null, [1,255], where today it keeps the NaN and the binary node. The -3 stays number_integer, because integer_node changes only numbers that are at least zero, and normalize does not reassign negative ones. Zero counts as non-negative and becomes unsigned.

A few edges need care. Empty binary becomes an empty array, not null, which matches the text case, where begin_array is followed directly by end_array. The binary subtype is lost, as it already is in text. Negative zero is finite and stays a float, so its sign survives. The caller's Value is never modified, since normalize works on the copy alone.

Callers will see a difference only in value mode and only through json, which the encoder in json_encode.hpp calls for free-form fields. Equality against the original tree still holds for integers, because nlohmann compares signed and unsigned numbers by value. It no longer holds for a tree with binary, which is the intended outcome. Code elsewhere that relied on binary surviving would notice, and I should check for such a use, although a tree that was parsed from JSON text never contains binary. The comment above the binary case must change too, because its second sentence becomes false.

A test should compare type() and not just equality, since 5 signed and 5 unsigned are equal and an equality check would pass today. It should send a signed 5, a -3, a NaN, an infinity, a discarded node and binary 01 ff through json in value mode, both at the root and nested inside an array within an object. A second check can write the same input in compact mode, parse the text and compare the two trees node by node, including their kinds. For the scalar methods, 0.1f through float32 should still dump as 0.1, and a NaN between two numbers in a compact array should still be separated by single commas.

@@ -4,6 +4,10 @@
  * breaks; in value mode push_value attaches each node to the innermost open container. A stack of
  * flag bytes, one per open container, carries the state between calls. Begin and end calls must
  * therefore balance, and inside an object key must come before its value.
+ *
+ * A tree built in value mode has the node kinds that parsing the text of the other modes would
+ * give, whether a node comes from a scalar method or from a free-form value passed to json. The
+ * *_node functions and normalize hold the rules for that.
  */
 #include "kestrova/platform/json_writer.hpp"
 
@@ -40,6 +44,73 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// A parser reads a number without a sign as unsigned, so non-negative numbers are stored that way.
+// 5 then gives the same kind of Value through either integer method and through json.
+Value integer_node(std::int64_t v) {
+  if (v >= 0) return Value(static_cast<std::uint64_t>(v));
+  return Value(v);
+}
+
+// JSON has no NaN or infinity, so both overloads give null for them, as the text modes do.
+Value float_node(double v) {
+  if (!std::isfinite(v)) return Value(nullptr);
+  return Value(v);
+}
+
+Value float_node(float v) {
+  if (!std::isfinite(v)) return Value(nullptr);
+  // A Value holds doubles: keep the double of the float's shortest text, so that the Value
+  // prints the float's digits (0.1f stays 0.1) and reads back to the same float.
+  std::string text;
+  append_f32(text, v);
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return Value(d);
+}
+
+// Bytes 01 ff become [1,255], and no bytes become []. The subtype has no place in JSON and is
+// dropped.
+Value binary_node(const Value::binary_t& bytes) {
+  Value items(Value::value_t::array);
+  for (auto byte : bytes) items.push_back(Value(static_cast<std::uint64_t>(byte)));
+  return items;
+}
+
+// Gives every node of a copied tree the kind that the writer itself would have stored. Works in
+// place, so keys and member order stay as they are and no key has to be looked up.
+void normalize(Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::string:
+      return;
+    case Value::value_t::discarded:
+      v = Value(nullptr);
+      return;
+    case Value::value_t::number_integer: {
+      const auto i = v.get<std::int64_t>();
+      if (i >= 0) v = integer_node(i);
+      return;
+    }
+    case Value::value_t::number_float: {
+      const auto d = v.get<double>();
+      if (!std::isfinite(d)) v = float_node(d);
+      return;
+    }
+    case Value::value_t::binary:
+      // The new node is complete before the assignment releases the bytes it was made from.
+      v = binary_node(v.get_binary());
+      return;
+    case Value::value_t::array:
+    case Value::value_t::object:
+      // For an object this visits the member values. Each nesting level adds one level of
+      // recursion.
+      for (auto& e : v) normalize(e);
+      return;
+  }
 }
 
 }  // namespace
@@ -126,36 +197,24 @@
 }
 
 void Writer::signed_integer(std::int64_t v) {
-  if (mode_ == Mode::value) {
-    // Non-negative numbers are stored as unsigned, so 5 gives the same kind of Value through
-    // either integer method.
-    if (v >= 0) return push_value(Value(static_cast<std::uint64_t>(v)));
-    return push_value(Value(v));
-  }
+  if (mode_ == Mode::value) return push_value(integer_node(v));
   before_value();
   append_integer(*out_, v);
 }
 
 void Writer::float64(double v) {
-  // JSON has no NaN or infinity. null() does its own before_value, so this return must come first
-  // or an array would get an extra comma.
+  if (mode_ == Mode::value) return push_value(float_node(v));
+  // JSON has no NaN or infinity. null() does its own before_value, so this return must come before
+  // the call below or an array would get an extra comma.
   if (!std::isfinite(v)) return null();
-  if (mode_ == Mode::value) return push_value(Value(v));
   before_value();
   append_f64(*out_, v);
 }
 
 void Writer::float32(float v) {
+  if (mode_ == Mode::value) return push_value(float_node(v));
+  // Ahead of before_value for the same reason as in float64.
   if (!std::isfinite(v)) return null();
-  if (mode_ == Mode::value) {
-    // A Value holds doubles: keep the double of the float's shortest text, so that the Value
-    // prints the float's digits (0.1f stays 0.1) and reads back to the same float.
-    std::string text;
-    append_f32(text, v);
-    double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    return push_value(Value(d));
-  }
   before_value();
   append_f32(*out_, v);
 }
@@ -219,7 +278,13 @@
 void Writer::end_array() { end_container(']'); }
 
 void Writer::json(const Value& v) {
-  if (mode_ == Mode::value) return push_value(Value(v));
+  if (mode_ == Mode::value) {
+    // Copy and correct instead of going through the switch below: key and push_value would search
+    // the members already stored for each new one, which is slow for a large object.
+    Value copy(v);
+    normalize(copy);
+    return push_value(std::move(copy));
+  }
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -236,7 +301,7 @@
       return string(v.get_ref<const std::string&>());
     case Value::value_t::binary:
       // Text has no binary type, so bytes 01 ff become [1,255]. Value mode has already returned
-      // with a copy that is still binary.
+      // with the same array, made by binary_node.
       begin_array();
       for (auto byte : v.get_binary()) unsigned_integer(byte);
       return end_array();
